The bloom filter fuzz target reads the filter and the transaction with two differently shaped exception handlers, one repeating the bit array bound check and the other relying on a flag and an empty catch. Make both reads follow one clear form, with unchanged checks, so the properties are easy to follow.

The target reads two objects from the same stream, and each read may fail with std::ios_base::failure on ordinary fuzz input. For the filter, the handler runs CheckBound on the bit array's capacity and returns 0, and the same CheckBound call with the same message follows for the successful case. For the transaction, fTx starts false, becomes true after the read, and the catch block is empty. Both say "did this object parse?", but a reader has to work that out twice, and someone who changes the bound on one path can miss the other.

I want the answer as a bool in both places, so I put the try block into one local generic lambda, tryRead, which captures ss by reference. A lambda suits this because both reads use this one stream and nothing outside the function needs the helper. Wrapping the transaction checks in the try block would also remove fTx, but then a std::ios_base::failure thrown by the matching code would be swallowed as if it were a parse failure. The lambda keeps the try block around the extraction alone.

The bound has to be checked after a failed read too, because a partly read filter may already have grown its array. I therefore store the result in fFilter, call CheckBound once, and only then return on failure. The catch type stays std::ios_base::failure, so any other exception still escapes and counts as a crash. A failed transaction read still leaves the stream wherever it stopped, as today.

With an empty input, the filter read throws today, the handler checks the bound and the target returns 0. With tryRead, fFilter is false, the single CheckBound runs and the target returns 0 as well. With an input that ends right after a usable filter, fTx stays false today and the transaction checks are skipped; tryRead(tx) returns false and skips the same checks. Replaying inputs of these two kinds, plus one with a complete transaction after a usable filter, covers each outcome of the two reads.

@@ -33,14 +33,22 @@
     const char* begin = reinterpret_cast<const char*>(data);
     CDataStream ss(begin, begin + size, SER_NETWORK, PROTOCOL_VERSION);
 
+    // Whether obj could be read from the rest of the input; any exception
+    // other than a read failure escapes and is reported as a crash.
+    const auto tryRead = [&ss](auto& obj) {
+        try {
+            ss >> obj;
+            return true;
+        } catch (const std::ios_base::failure&) {
+            return false;
+        }
+    };
+
     CBloomFilter filter;
-    try {
-        ss >> filter;
-    } catch (const std::ios_base::failure&) {
-        CheckBound(filter.GetData().capacity(), "bit array beyond input + one chunk");
+    const bool fFilter = tryRead(filter);
+    CheckBound(filter.GetData().capacity(), "bit array beyond input + one chunk");
+    if (!fFilter)
         return 0;
-    }
-    CheckBound(filter.GetData().capacity(), "bit array beyond input + one chunk");
     const size_t nConsumed = size - ss.size();
     CDataStream out(SER_NETWORK, PROTOCOL_VERSION);
     out << filter;
@@ -51,13 +59,7 @@
     const size_t nBytes = filter.GetData().size();
 
     CTransaction tx;
-    bool fTx = false;
-    try {
-        ss >> tx;
-        fTx = true;
-    } catch (const std::ios_base::failure&) {
-    }
-    if (fTx) {
+    if (tryRead(tx)) {
         const bool fFull = filter.IsFull();
         const bool fRelevant = filter.IsRelevantAndUpdate(tx);
         Require(!fFull || fRelevant, "a full filter missed a transaction");
